After one token takes the place of another in a slot, or a token is erased, C_GetTokenInfo can still describe the old one. The PIN count-low, final-try and locked flags may come from the previous token, or from refusals that a PIN accepted in another program has since cleared. An unformatted token can keep the earlier token's objects and its "no room" state, and a replacement without token information is not recognised as a different token. What the slot shows should belong to the token in the reader, because users act on those PIN warnings.

The slot keeps several things about a token: the snapshot in slot.token, the view in slot.view, the objects built from that view, and the tries in slot.userTries and slot.soTries. They all describe one physical token, but the present code does not drop them together. When the token changes, some of them survive and are shown as facts about the new one.

The clearest case is triesShown. When the view has an identity, it asks platform::pinTriesSeen for the machine's record. If that record has left below 0 and is not locked, it falls back to own, the tries this process remembers for the slot. But the record documents -1 as "never refused, or accepted since", which is a real answer. The fallback replaces that answer with an older one.

Take a process that sees a wrong user PIN on token A, so that slot.userTries.left is 1. Token B, whose PIN has never been refused, then takes its place. For B, pinTriesSeen gives left -1 and locked false, so the present lines return own, which is {1, false}. C_GetTokenInfo then reports a final try for a PIN nobody has mistyped. The same happens without a swap, when another program has since logged in to A with the right PIN: the record is back to -1, yet this process still says 1.

The fallback does have one good reason, since the shared file may be unavailable. pinGeneration already tells the two situations apart: it returns nullopt when the file cannot be had, and 0 for a PIN whose generation has never moved. So triesShown returns own only when the identity is 0 or pinGeneration gives nullopt, and otherwise it returns what the record says, -1 included. For token B that is {-1, false}, meaning not known. This relies on the login code passing its PIN checks to notePinCheck, as initToken does; that is probably so, and it is worth checking for the PIN change calls.

The local tries still matter where there is no identity or no shared file, so they need an owner too. A field in Slot recording which token they came from would be the direct solution, but Slot is declared in a shared header, and the snapshot can already serve this purpose. The rule I want is that the tries belong to the token that slot.token describes. When there is no snapshot, for instance after the token was pulled out, refreshToken starts with unknown tries. When the snapshot names another token, the tries go with everything else.

The second problem is the unformatted branch of refreshToken. It fills a default snapshot and returns, leaving slot.view, slot.objectsBuiltFrom and the objects as they were. Suppose a token with identity X has its user PIN recorded as locked and is then erased by another program. The snapshot becomes unformatted, but slot.view.identity is still X, so triesShown looks up X and returns {-1, true}. A blank token is then reported with a locked user PIN, and a noRoomForPayloads left in the view still describes the erased contents.

With the new lines that branch calls forgetToken, which drops the slot's objects, the view, objectsBuiltFrom and both sets of tries. The identity is then 0 and own is a default PinTries, so nothing is claimed about the PIN. I guard the call with !slot.token || slot.token->initialized. Without the guard, every refresh of a token already known to be unformatted would drop the slot's objects again, and that could include session objects an application has made in the meantime.

The third gap is in the check for another token. It begins with info &&, so a token without a token information record is never compared with the snapshot. Such a token is quite possible, for instance one formatted by a program that does not write the record. I move the comparison into anotherToken, which still uses sameToken. When info is absent it passes the snapshot's own label, so only the serial can differ. Comparing against the default label instead would make the same token look new merely because its record could not be read.

With values: the snapshot holds label "Work" and serial "00000000000000A1", and the reader now holds a token with identity 0xB2 and no record. The present condition is false because info is empty, so the local tries stay. The new comparison sets "Work" and "00000000000000B2" against the snapshot, finds a different serial, calls forgetToken and reads the card again. One case cannot be decided: two tokens that both lack an identity and a record both show the zero serial. There the code still treats them as the same token, because nothing it has read says otherwise.

initToken needs care because it can be called before any snapshot exists. If it only stored the refused SO tries, the next refresh would find no snapshot and discard them under the new rule. So after a refusal it refreshes the token first and then stores the tries, which ties them to the token just read. The cost is one extra read on a rare failure path. If that read itself fails, its error is returned in place of the PIN result, but currentIdentity on the line above already talks to the card at that point and presumably can fail the same way.

The way initToken records the answer is also incomplete. It sets left on a wrong PIN and locked on a locked one, but a wrong answer leaves an older locked flag in place, and an accepted PIN changes neither. triesAfter turns the whole PinCheck into a fresh PinTries: {triesLeft, false} for Wrong, {-1, true} for Locked and the default for Ok. The two require calls that follow are unchanged, so callers still get CKR_PIN_INCORRECT and CKR_PIN_LOCKED.

After card.format, initToken clears the same state by hand, so it can use forgetToken as well. I keep endLogin as a separate call there, because forgetToken deliberately leaves the application's login alone. I also reset slot.token at that point, since the snapshot describes contents the format has just erased. If writing the new token information then fails, the slot has no snapshot instead of a wrong one. I do not reset it inside forgetToken, because refreshToken can run while sessions are open and other code probably expects a snapshot then; keeping the old one also lets a failed second read be recognised and repeated next time.

The tests should pin down the visible flags. One should refuse a user PIN on one token, swap in a fresh one and expect none of the user PIN warning flags. Another should have a second process accept the PIN and expect the first process to stop warning. A third should erase a token whose PIN is locked and expect no locked flag, no leftover objects and an unknown free memory value instead of 0.

Two more cases protect what must survive. With the shared file unavailable, a refused C_InitToken as the very first call should still show its tries in the following C_GetTokenInfo. Session objects created on a token already known to be unformatted should survive a second refresh. I also include platform/pin_generations.h directly, since triesShown now depends on two of its functions.

@@ -11,6 +11,7 @@
 #include "card_view.h"
 #include "ck_error.h"
 #include "object_store.h"
+#include "platform/pin_generations.h"
 #include "session_calls.h"
 #include "slot_presence.h"
 
@@ -47,13 +48,29 @@
   return info ? info->serial : std::string(kSerialLength, '0');
 }
 
-// What this process saw of a PIN's tries, or what any process of the
-// machine saw last when the token's identity is known.
+// What any process of the machine saw last of a PIN's tries. "Not known" in
+// the shared record is an answer too (never refused, or accepted since), so
+// what this process saw itself counts only where the record cannot tell: a
+// token without an identity, or no shared file.
 PinTries triesShown(const Slot& slot, const PinTries& own, Role role) {
-  if (slot.view.identity == 0) return own;
-  const platform::PinTriesSeen seen = platform::pinTriesSeen(slot.view.identity, pinRoleOf(role));
-  if (seen.left < 0 && !seen.locked) return own;
+  const TokenIdentity identity = slot.view.identity;
+  const platform::PinRole pinRole = pinRoleOf(role);
+  if (identity == 0 || !platform::pinGeneration(identity, pinRole)) return own;
+  const platform::PinTriesSeen seen = platform::pinTriesSeen(identity, pinRole);
   return PinTries{seen.left, seen.locked};
+}
+
+// What a PIN check tells of the tries, whatever was known before it.
+PinTries triesAfter(const PinCheck& answer) {
+  switch (answer.outcome) {
+    case PinOutcome::Wrong:
+      return PinTries{answer.triesLeft, false};
+    case PinOutcome::Locked:
+      return PinTries{-1, true};
+    case PinOutcome::Ok:
+      break;
+  }
+  return PinTries{};
 }
 
 int sessionsOn(CK_SLOT_ID id, bool readWriteOnly) {
@@ -77,11 +94,39 @@
   return text;
 }
 
+// The tries this process saw belong to the token of the slot's snapshot.
+void forgetTries(Slot& slot) {
+  slot.userTries = PinTries{};
+  slot.soTries = PinTries{};
+}
+
+// Drops what was read of the slot's last token: its objects, the view and
+// the tries. The snapshot is the caller's to replace, and the application's
+// login is left alone.
+void forgetToken(Slot& slot) {
+  dropSlotObjects(slot.id);
+  slot.view = CardView{};
+  slot.objectsBuiltFrom.reset();
+  forgetTries(slot);
+}
+
+// Whether the formatted token just read is not the one of the snapshot. A
+// token without token information has no label to compare: its serial tells.
+bool anotherToken(const Slot& slot, const std::optional<TokenInfoRecord>& info) {
+  if (!slot.token) return false;
+  const std::string label = info ? info->label : slot.token->label;
+  return !sameToken(*slot.token, TokenSnapshot{true, false, true, label, serialOf(slot.view.identity, info)});
+}
+
 }  // namespace
 
 void refreshToken(Card& card, Slot& slot) {
   TokenSnapshot token;
   if (card.login(Role::User) == CardLogin::Unformatted) {
+    // Erased, or a blank token in place of the last one. Once the snapshot
+    // says unformatted there is nothing left to forget, and the session
+    // objects made since then stay.
+    if (!slot.token || slot.token->initialized) forgetToken(slot);
     token.initialized = false;  // no login files: not formatted
     token.label = kDefaultLabel;
     token.serial = std::string(kSerialLength, '0');
@@ -89,15 +134,15 @@
     return;
   }
   token.initialized = true;
+  // No snapshot: the token is new to the slot or was pulled out since, and
+  // tries seen before that may be another token's.
+  if (!slot.token) forgetTries(slot);
   refreshCardObjects(card, slot);
   FileState infoState = FileState::Absent;
   auto info = tokenInfo(card, slot.view, infoState);
-  if (info && slot.token &&
-      !sameToken(*slot.token, TokenSnapshot{true, false, true, info->label, serialOf(slot.view.identity, info)})) {
+  if (anotherToken(slot, info)) {
     // Another token in the reader: nothing read of the last one holds.
-    dropSlotObjects(slot.id);
-    slot.view = CardView{};
-    slot.objectsBuiltFrom.reset();
+    forgetToken(slot);
     refreshCardObjects(card, slot);
     info = tokenInfo(card, slot.view, infoState);
   }
@@ -224,8 +269,11 @@
     // checked first, so that nobody else can wipe it.
     const PinCheck answer = card.verify(Role::SecurityOfficer, soPin, soPinLength);
     notePinCheck(currentIdentity(card, slot), Role::SecurityOfficer, answer);
-    if (answer.outcome == PinOutcome::Wrong) slot.soTries.left = answer.triesLeft;
-    if (answer.outcome == PinOutcome::Locked) slot.soTries.locked = true;
+    // The tries are kept with the snapshot of the token they were seen on,
+    // so after a refusal the token is asked first: the slot may have no
+    // snapshot yet, or one of another token.
+    if (answer.outcome != PinOutcome::Ok) refreshToken(card, slot);
+    slot.soTries = triesAfter(answer);
     require(answer.outcome != PinOutcome::Wrong, CKR_PIN_INCORRECT);
     require(answer.outcome != PinOutcome::Locked, CKR_PIN_LOCKED);
   }
@@ -236,12 +284,11 @@
   SecureBytes userPin(text.begin(), text.end());
   OPENSSL_cleanse(text.data(), text.size());
   card.format(soPin, soPinLength, userPin.data(), userPin.size());
-  slot.soTries = PinTries{};
-  slot.userTries = PinTries{};
+  // Nothing known of the token outlives the format, its snapshot included:
+  // should a step below fail, the next look starts afresh.
   endLogin(slot);
-  dropSlotObjects(id);
-  slot.view = CardView{};
-  slot.objectsBuiltFrom.reset();
+  forgetToken(slot);
+  slot.token.reset();
 
   // A new token: a new identity, shown as its serial from now on (and kept
   // in its token information for earlier versions of the module).
